The Delete and L debug keys each have two alternative actions. What stops one press from running both is that the first action sets the key guard, which is then tested again halfway through the handler. Make each pair of alternatives explicit in the control flow, so that changing a guard time cannot make one press do both. What the keys do today must stay the same.

Both handlers start by returning when `mGeneralKeyGuard` is above zero, so past that point the guard is known to have run out. Each then runs its first action, which sets the guard, and tests the guard again before the second action. That second test says nothing about the keyboard. It only asks whether the first action has just run, and it gets the answer from a timer whose job is to space out key presses. The comment above `handleSubunitAndDeployKeys` has to explain this, which shows that the code does not say it by itself.

The arrangement is also fragile. If someone set `SUBUNIT_KEY_GUARD` to zero to let the key repeat faster, Ctrl+Shift+L would shoot off sub-units and then fall through to `setDeployMode` in the same step. An `else` removes that dependency: the choice is made by the modifiers and the guard goes back to being a delay. I could instead return early after the first action, but in the L handler both actions finish with the same guard assignment, so an `if`/`else` followed by one assignment is shorter. In the Delete handler I keep an assignment in each branch, because a press that matches neither combination must leave the guard alone.

The opening checks can use `isKeyReady`, which should combine the same two conditions, guard at or below zero and key held. I will confirm that it compares with zero and not with some other threshold. The L comment needs correcting as well. It says that L alone toggles deployment, yet the condition sends every L press that is not Ctrl+Shift outside the editor to that action, including Ctrl+L, and Ctrl+Shift+L inside the editor. I keep that behaviour and describe it as it is.

Take Ctrl+Shift+L outside the editor with the guard at 0. At present the sub-unit loop runs, the guard becomes `SUBUNIT_KEY_GUARD`, and the second test returns because that value is positive. With the new lines the loop runs, the `else` is skipped, and the guard ends at the same value. For Delete with left Shift and left Alt held, `keys.shift` is presumably true, so the first condition fails, the guard is still 0, and the second action runs. With `else if` it runs for the same reason. A plain Delete takes the first branch and stops there in both forms.

A test should pin down which action runs for plain L, Ctrl+L and Ctrl+Shift+L, the last both inside and outside the editor, and check that the guard is `SUBUNIT_KEY_GUARD` afterwards. For Delete it should cover the plain key, left Shift with left Alt, and a combination such as Ctrl+Delete, after which this handler must have left the guard untouched. A press while the guard is above zero should do nothing in either handler.

@@ -236,9 +236,12 @@
     gNextParticleMultiThreading = !gNextParticleMultiThreading;
 }
 
+// Delete without Ctrl and Shift kills the unit the local player commands, or
+// his selection when he commands none; with the left Shift and the left Alt
+// it removes the selection instead, unless he commands a unit.
 void TacticLevelModule::handleDeleteKeys(const ModifierKeys& keys)
 {
-    if (!mDebugControlUnits || isEditorMode() || mGeneralKeyGuard > 0.0f || !isKeyDown(OgreExt::KC_DELETE))
+    if (!mDebugControlUnits || isEditorMode() || !isKeyReady(OgreExt::KC_DELETE))
         return;
     if (!keys.control && !keys.shift)
     {
@@ -249,7 +252,7 @@
                 unit->makeMeDead(false, KILL_REASON, mMyPlayerNum, 0);
         mGeneralKeyGuard = KEY_GUARD;
     }
-    if (mGeneralKeyGuard <= 0.0f && isKeyDown(OgreExt::KC_LSHIFT) && isKeyDown(OgreExt::KC_LMENU))
+    else if (isKeyDown(OgreExt::KC_LSHIFT) && isKeyDown(OgreExt::KC_LMENU))
     {
         if (getLocalPlayerUnit() == nullptr && mUnitManager != nullptr)
             for (const SharedRef<TLUnit>& unit : localSelection())
@@ -258,12 +261,11 @@
     }
 }
 
-// Ctrl+Shift+L shoots a sub-unit off each selected unit; L alone opens or
-// closes the local player's deployment.  The first row's guard holds the
-// second back, so Ctrl+Shift+L does not deploy as well.
+// Ctrl+Shift+L outside the editor shoots a sub-unit off each selected unit;
+// any other press of L opens or closes the local player's deployment.
 void TacticLevelModule::handleSubunitAndDeployKeys(const ModifierKeys& keys)
 {
-    if (!mDebugControlUnits || mGeneralKeyGuard > 0.0f || !isKeyDown(OgreExt::KC_L))
+    if (!mDebugControlUnits || !isKeyReady(OgreExt::KC_L))
         return;
     if (keys.control && keys.shift && !isEditorMode())
     {
@@ -281,12 +283,12 @@
             const std::size_t index = std::min(parts.size() - 1, static_cast<std::size_t>(drawn));
             unit->killSubunit(parts[index]);
         }
-        mGeneralKeyGuard = SUBUNIT_KEY_GUARD;
-    }
-    if (mGeneralKeyGuard > 0.0f)
-        return;
-    const BattlePlacer* placer = getBattlePlacer();
-    setDeployMode(mMyPlayerNum, !(placer != nullptr && placer->isShown()), false, false);
+    }
+    else
+    {
+        const BattlePlacer* placer = getBattlePlacer();
+        setDeployMode(mMyPlayerNum, !(placer != nullptr && placer->isShown()), false, false);
+    }
     mGeneralKeyGuard = SUBUNIT_KEY_GUARD;
 }
 
